The schedule tests leave EverStarts untested, although it promises the same search as NextStarts. They also stop short of several calendar and field cases: the leap day that 2100 lacks, a Year list that runs out before the requested number of starts is found, a named day whose weekday contradicts the Day field, and the Year, Date, Hour and Minute answers of FirstRefusal. Cover these, and have EverStarts compared with the walk wherever the tests look for next starts. A wrong "never starts" or a wrongly named field would mislead someone checking their settings.

The helper Next calls NextStarts, turns each Start into text with StartText and returns the strings. It therefore tells me what the walk finds, but nothing about EverStarts, which answers the shorter question of whether the entry starts at all. The header describes EverStarts as the same search, ended at the first start it finds. Two entry points that promise one search can drift apart, for instance if only one of them treats the end of a Year list correctly, and a test that looks only at NextStarts would not notice.

I could write a separate group of tests for EverStarts, but it would repeat the same entries and moments with true or false as the result. The helper already holds the entry, the starting moment and the result of the walk, so it is the better place. There I compare EverStarts(e, from) with !out.empty(). Each test that goes through Next then checks the agreement as well, both where starts exist and where none do.

This comparison is valid only if at least one start is requested, because a count of zero would give an empty vector for an entry that does start. The default count is three, and my new calls ask for one or more, so the condition holds for them. I use EXPECT_EQ rather than an ASSERT macro, because Next returns a vector and the fatal macros need a function returning void. If the check fails, the test still goes on to compare the strings.

For leap days, the present expectation is 2028-02-29 and then 2032-02-29, which a simple rule of every fourth year would also satisfy. The year 2100 separates that rule from the real calendar. Starting on 1 March 2096, the simple rule gives 29 February 2100, whereas the correct answer is "2104-02-29 12:00 Friday". Adding Day=Sunday tests the weekday arithmetic over a longer range. From December 2026 the leap Sundays fall in 2032, 2060 and 2088, at intervals of 28 years, and the next is in 2128, because the missing leap day breaks the cycle.

The end of the search needs its own case. NextStarts is documented to stop after the last year a Year list names, so it may return fewer starts than requested. With Year=2099,2100 and 23:59 on 31 December, a request for five must return exactly two: Thursday in 2099 and Friday in 2100. I also ask from 23:59:30 on the last of those days. The search begins at the minute of the given moment, so the 30 seconds must not lose that start. From 1 January 2101 the result must be empty, and through the helper EverStarts must answer true for the first two moments and false for the third.

The test for fields that cannot meet uses 31 February and Hour=08. Both are impossible whatever the year, so they do not show what happens when a combination fails only because of the named year. 1 January 2100 is a Friday, so the same date with Day=Sunday must give nothing. 29 February with Year=2100 must give nothing either, although the same date without a Year does have starts. These two cases suit the existing test, since their result is also an empty list.

For FirstRefusal, the last present check has Day=Sunday and Hour=9 both refusing Monday 08:30, and expects "Day". That settles the order of this pair, but not the position of the other fields. I start with six fields that all refuse 2026-12-14 08:30 and make them accept one at a time, from Year to Minute. The first call must return "Year", and the call with Year=2026 and Month=May must return "Month". When only Minute=31 still refuses, the answer must be "Minute", and with all six accepting it must be the empty string. Because the later fields keep refusing at each step, a wrong order shows up immediately.

I add one further call in which each field is a list of two values and the accepted one comes second, such as Date=13,14. It must return an empty string. This guards against a check that looks only at the first item of a list, which single values cannot reveal.

I choose noon or the last minute of the year for the new start times, because the header says the walk works in the system's zone and clock changes are unlikely at those times. I leave repeated and skipped hours out, since they depend on the zone of the machine and would need a replaced clock. The comment at the top of the file describes only the walk and the field check, so it has to mention the new question too.

@@ -1,8 +1,8 @@
 /*
- * Tests the walk that finds an entry's next start times from a local time, and the check that
- * names the field refusing a given minute. Entry fields are given as Year, Month, Date, Day, Hour,
- * Minute and a seventh left empty. Times are given as year, month, day, weekday, hour, minute and
- * second.
+ * Tests the walk that finds an entry's next start times from a local time, the answer whether it
+ * starts at all from then on, and the check that names the field refusing a given minute. Entry
+ * fields are given as Year, Month, Date, Day, Hour, Minute and a seventh left empty. Times are
+ * given as year, month, day, weekday, hour, minute and second.
  */
 #include "launcher/schedule.h"
 
@@ -15,6 +15,8 @@
 std::vector<std::string> Next(EntryFields e, platform::LocalTime from, int count = 3) {
   std::vector<std::string> out;
   for (const Start& s : NextStarts(e, from, count)) out.push_back(StartText(s));
+  // EverStarts ends the same search at its first start, so the two must agree.
+  EXPECT_EQ(EverStarts(e, from), !out.empty());
   return out;
 }
 
@@ -31,6 +33,13 @@
 TEST(NextStarts, LeapDaysOnlyInLeapYears) {
   EXPECT_EQ(Next({"", "February", "29", "", "12", "0", ""}, {2026, 12, 13, 1, 0, 0, 0}, 2),
             (Strings{"2028-02-29 12:00 Tuesday", "2032-02-29 12:00 Sunday"}));
+  // 2100 is not a leap year, so the leap day after 2096 comes in 2104.
+  EXPECT_EQ(Next({"", "February", "29", "", "12", "0", ""}, {2096, 3, 1, 5, 0, 0, 0}, 1),
+            (Strings{"2104-02-29 12:00 Friday"}));
+  // Leap days fall on a Sunday every 28 years, until 2100 breaks the cycle: 2128 follows 2088.
+  EXPECT_EQ(Next({"", "February", "29", "Sunday", "12", "0", ""}, {2026, 12, 13, 1, 0, 0, 0}, 4),
+            (Strings{"2032-02-29 12:00 Sunday", "2060-02-29 12:00 Sunday",
+                     "2088-02-29 12:00 Sunday", "2128-02-29 12:00 Sunday"}));
 }
 
 TEST(NextStarts, FridayTheThirteenth) {
@@ -52,6 +61,15 @@
   EXPECT_TRUE(Next({"2025", "", "", "", "", "", ""}, {2026, 12, 13, 1, 0, 0, 0}).empty());
 }
 
+// The search ends after the last year the Year list names, with fewer starts than asked for.
+TEST(NextStarts, EndsAfterTheLastYearNamed) {
+  const EntryFields e{"2099,2100", "December", "31", "", "23", "59", ""};
+  EXPECT_EQ(Next(e, {2026, 12, 13, 1, 0, 0, 0}, 5),
+            (Strings{"2099-12-31 23:59 Thursday", "2100-12-31 23:59 Friday"}));
+  EXPECT_EQ(Next(e, {2100, 12, 31, 6, 23, 59, 30}), (Strings{"2100-12-31 23:59 Friday"}));
+  EXPECT_TRUE(Next(e, {2101, 1, 1, 7, 0, 0, 0}).empty());
+}
+
 TEST(NextStarts, StartsAtTheMinuteItIsAskedFrom) {
   EXPECT_EQ(Next({"", "", "", "", "", "", ""}, {2026, 12, 14, 2, 8, 30, 12}, 2),
             (Strings{"2026-12-14 08:30 Monday", "2026-12-14 08:31 Monday"}));
@@ -62,6 +80,9 @@
   // written as 8.
   EXPECT_TRUE(Next({"", "February", "31", "", "", "", ""}, {2026, 12, 13, 1, 0, 0, 0}).empty());
   EXPECT_TRUE(Next({"", "", "", "", "08", "", ""}, {2026, 12, 13, 1, 0, 0, 0}).empty());
+  // In the year named, 1 January is a Friday and February has no 29th.
+  EXPECT_TRUE(Next({"2100", "January", "1", "Sunday", "", "", ""}, {2026, 12, 13, 1, 0, 0, 0}).empty());
+  EXPECT_TRUE(Next({"2100", "February", "29", "", "", "", ""}, {2026, 12, 13, 1, 0, 0, 0}).empty());
 }
 
 // Day is checked before Hour: at Monday 08:30 both Day=Sunday and Hour=9 refuse, and Day is the
@@ -73,4 +94,20 @@
   EXPECT_EQ(FirstRefusal({"", "", "", "Sunday", "9", "", ""}, monday0830), "Day");
 }
 
+// All six fields refuse at first; then they are made to accept one by one, from Year to Minute.
+TEST(FirstRefusal, NamesEachFieldOnceThoseBeforeItAccept) {
+  const platform::LocalTime monday0830{2026, 12, 14, 2, 8, 30, 0};
+  EXPECT_EQ(FirstRefusal({"2025", "May", "13", "Sunday", "9", "31", ""}, monday0830), "Year");
+  EXPECT_EQ(FirstRefusal({"2026", "May", "13", "Sunday", "9", "31", ""}, monday0830), "Month");
+  EXPECT_EQ(FirstRefusal({"2026", "December", "13", "Sunday", "9", "31", ""}, monday0830), "Date");
+  EXPECT_EQ(FirstRefusal({"2026", "December", "14", "Sunday", "9", "31", ""}, monday0830), "Day");
+  EXPECT_EQ(FirstRefusal({"2026", "December", "14", "Monday", "9", "31", ""}, monday0830), "Hour");
+  EXPECT_EQ(FirstRefusal({"2026", "December", "14", "Monday", "8", "31", ""}, monday0830), "Minute");
+  EXPECT_EQ(FirstRefusal({"2026", "December", "14", "Monday", "8", "30", ""}, monday0830), "");
+  // A list accepts by any of its items, here the second of each.
+  EXPECT_EQ(FirstRefusal({"2025,2026", "May,December", "13,14", "Sunday,Monday", "9,8", "31,30", ""},
+                         monday0830),
+            "");
+}
+
 }  // namespace
